The substitutions page shows only one replaced supplier, although a supplier can take the place of several. When qcdSostituito holds more than one row, the upper box shows the name and date of its current row. Nothing tells the user that there are others, and the page gives no way to reach them, so "Sostituito" jumps to that one alone. With more than one row, the box should list every replaced supplier with its date. Picking one should show it in the two fields and make it the target of the jump. With one row or none, the page should look as it does today.

The upper box is built for a single replaced supplier: two line edits, one for the name and one for the date. seguiStato fills them with FieldValue, which reads the current row of qcdSostituito. The collection itself is a list, and nothing here limits it to one row. One supplier can take over from two others, and then the page silently shows one of them.

The jump has the same limit. VaiASostituito takes its key with ChiaveRiga from qcdSostituito, so it also depends on the current row. The constructor already reacts to currentChanged on that collection, so the page is ready to follow a move. What is missing is a control that makes the move and something that tells the user there is more than one row.

Take qcdSostituito with two rows, "ALFA" dated 1 February 2020 and "BETA" dated 15 June 2021, and the first row current. Under the present lines edSostituito reads "ALFA", edDataSostituito reads "01/02/2020", and the jump goes to the IBENID_P of the ALFA row. BETA appears nowhere in the box.

With the new lines the same data also fills a list of two lines under the fields, each with its name and date, and ALFA is selected. Choosing BETA calls MoveTo(1) and the collection emits currentChanged. seguiStato then writes "BETA" and "15/06/2021" into the fields, and the jump reads the IBENID_P of the BETA row. With only the ALFA row the list is filled with one line but stays hidden, so the user sees the same two fields as now.

I keep the current row of the collection as the only record of the choice. The alternative is a selected index held by the page, but then the fields, the jump and the list would each have to agree on it. Since the fields and the jump already read the current row, letting the list move that row makes both follow, and VaiASostituito needs no new logic, only a more precise comment.

I also consider previous and next buttons beside the name. They would need less space, but the user would have to step through the rows to learn who is there, while the question this box answers is whom the supplier replaces. A list answers it at a glance. The two line edits stay because they are public members of the frame, and they still show the selected supplier when the list is hidden.

For the widget I choose a plain QTreeWidget with two columns. The framework has its own grid, TKvDBGrid, but it is meant for a frame's main collection and would probably need a second data source here. This list is read only and will usually hold a handful of lines, so filling it directly from Value(row, field) is simpler. Value reads any visible row without moving the current one, so filling the list does not disturb the fields.

Synchronisation runs both ways, so I have to avoid loops. When the list is filled or its selected line is set from code, a QSignalBlocker stops the widget from emitting currentItemChanged, and no MoveTo is triggered. When the user picks a line, MoveTo emits currentChanged and the list is asked to select the line that is already current, which has no further effect. Refilling happens on rowsReset and closed, while a plain move only changes the selected line, so the items are not destroyed while a click on one of them is being handled.

The order of signals during a reload needs some thought. If currentChanged arrives before rowsReset, the list still holds the old lines and RecNo may point past them. In that case topLevelItem returns a null pointer, setCurrentItem clears the current line, and the rowsReset that follows rebuilds the list and selects correctly. On an empty collection RecNo is -1, which takes the same harmless path. A closed collection counts as zero rows, because the fill checks Active before it asks for RecordCount.

Picking a line while the substitute below is being typed is acceptable. It moves qcdSostituito, a separate read-only collection, and leaves the row of DataSet alone. I therefore do not lock the list outside browse state. The jump keeps its own check, because VaiASostituito returns false when its action is disabled.

For the keyboard I give the list ClickFocus. After a click the arrow keys move through the replaced suppliers, and currentItemChanged covers them as well as the mouse. The list does not become a tab stop, so the tab order through the entry fields is not lengthened by something that only displays data. The height is capped at 110 pixels, and a longer list scrolls instead of pushing the lower box down.

The date format is now needed in two places, the line edit and the second column. I move the expression into a small function, TestoData, which returns an empty string for a null value and "dd/MM/yyyy" otherwise. seguiStato passes it either the DSTART of the current row or an empty QVariant, so edDataSostituito shows the same text as before for a valid date, a null date and a missing row.

The header of the frame stays as it is, so the list cannot become a member. It lives as a local in the constructor, owned by the group box, and the lambdas capture it. I use the list itself as the context object of those connections, because the module outlives the page and its signals must not reach a widget that has been destroyed. The object name elSostituiti lets a test find it with findChild. The comments that speak of one replaced supplier also need to change.

A test should open the page on two replaced suppliers and check that the list is not hidden, has two lines with the right names and dates, and selects the line at RecNo. It should then set the second line as current and check both fields and the supplier that VaiASostituito reaches. Moving the collection from code should move the selected line too. Finally, reopening on one row, reopening on none and closing the collection should each leave the list hidden, with the fields filled in the first case and empty in the other two.

@@ -1,10 +1,11 @@
 /*
  * Builds the single-record substitution page on xqcSostituente. The upper group shows, read only,
- * the supplier this one replaces, taken from the module's qcdSostituito. The lower group holds the
- * search-only lookup for the substitute and the date, moved out of the detail form into their own
- * box. seguiStato refreshes the read-only fields, the insert lock and the two jump actions
- * whenever the data source or qcdSostituito changes. Salva posts through ControllaSostituzione,
- * and the Vai methods move the supplier list to either supplier.
+ * the suppliers this one replaces, taken from the module's qcdSostituito: two fields for its
+ * current row and, when it holds more than one row, a list that chooses which row is current.
+ * The lower group holds the search-only lookup for the substitute and the date, moved out of the
+ * detail form into their own box. seguiStato refreshes the read-only fields, the insert lock and
+ * the two jump actions whenever the data source or qcdSostituito changes. Salva posts through
+ * ControllaSostituzione, and the Vai methods move the supplier list to either supplier.
  */
 #include "AbiRSos.h"
 
@@ -18,8 +19,45 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+
+namespace {
+
+// A date as this page shows it: two-digit day and month and a four-digit year, separated by
+// slashes. A null date gives an empty text.
+QString TestoData(const QVariant& data) {
+  return data.isNull() ? QString() : data.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Selects the line of the current row. The list's signals are blocked, so that only a choice of
+// the user moves the collection.
+void SegnaCorrente(QTreeWidget& elenco, const TKvQueryCollection& sostituiti) {
+  const QSignalBlocker blocco(elenco);
+  // No line (a null item) when there is no current row.
+  elenco.setCurrentItem(elenco.topLevelItem(sostituiti.RecNo()));
+}
+
+// Writes one line per replaced supplier, in the order of the rows. With one row or none the two
+// fields above already say everything, and the list is hidden.
+void RiempiElenco(QTreeWidget& elenco, const TKvQueryCollection& sostituiti) {
+  const QSignalBlocker blocco(elenco);
+  elenco.clear();
+  const int righe = sostituiti.Active() ? sostituiti.RecordCount() : 0;
+  const int nome = sostituiti.FieldIndex(QStringLiteral("SBENRAGSOC"));
+  const int data = sostituiti.FieldIndex(QStringLiteral("DSTART"));
+  for (int r = 0; r < righe; ++r) {
+    const QStringList testi{sostituiti.Value(r, nome).toString(), TestoData(sostituiti.Value(r, data))};
+    elenco.addTopLevelItem(new QTreeWidgetItem(testi));
+  }
+  elenco.setVisible(righe > 1);
+  SegnaCorrente(elenco, sostituiti);
+}
+
+}  // namespace
 
 TfrSostituzioni::TfrSostituzioni(TdmBeneficiari& dm, QWidget* parent) : TfrKvDBRW(parent), m_dm(dm) {
   setObjectName(QStringLiteral("frSostitBen"));
@@ -28,7 +66,8 @@
   // One record per page, so stepping between rows is locked.
   for (QAction* a : {xacFirst, xacPrior, xacNext, xacLast}) SetActionLocked(a, true);
 
-  // "Sostituisce": whom the supplier replaces, as stored.
+  // "Sostituisce": whom the supplier replaces, as stored. They can be more than one: the fields
+  // show the current row of qcdSostituito, the list below them shows every row.
   auto* sostituisce = new QGroupBox(QStringLiteral("Sostituisce"), DetailPage());
   auto* formSostituisce = new QFormLayout(sostituisce);
   edSostituito = new QLineEdit(sostituisce);
@@ -44,6 +83,17 @@
   edDataSostituito->setMaximumWidth(100);
   formSostituisce->addRow(QStringLiteral("Beneficiario sostituito"), edSostituito);
   formSostituisce->addRow(QStringLiteral("Data sostituzione"), edDataSostituito);
+  auto* elenco = new QTreeWidget(sostituisce);
+  elenco->setObjectName(QStringLiteral("elSostituiti"));
+  elenco->setHeaderLabels({QStringLiteral("Beneficiario sostituito"), QStringLiteral("Data sostituzione")});
+  elenco->header()->setStretchLastSection(false);
+  elenco->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  elenco->setRootIsDecorated(false);
+  elenco->setUniformRowHeights(true);
+  elenco->setMaximumHeight(110);
+  // The arrow keys work after a click, but the list is no stop of the tab order.
+  elenco->setFocusPolicy(Qt::ClickFocus);
+  formSostituisce->addRow(elenco);
   DetailLayout()->addRow(sostituisce);
 
   // "E' sostituito da": the one substitute.
@@ -101,6 +151,18 @@
   connect(dm.qcdSostituito, &TKvQueryCollection::currentChanged, this, &TfrSostituzioni::seguiStato);
   connect(dm.qcdSostituito, &TKvQueryCollection::rowsReset, this, &TfrSostituzioni::seguiStato);
   connect(dm.qcdSostituito, &TKvQueryCollection::closed, this, &TfrSostituzioni::seguiStato);
+  // The list is refilled when the rows change as a whole; a move only changes its selected line.
+  // A line chosen by the user moves the collection, and the fields follow through seguiStato.
+  TKvQueryCollection* sostituiti = dm.qcdSostituito;
+  const auto riempi = [elenco, sostituiti] { RiempiElenco(*elenco, *sostituiti); };
+  connect(sostituiti, &TKvQueryCollection::rowsReset, elenco, riempi);
+  connect(sostituiti, &TKvQueryCollection::closed, elenco, riempi);
+  connect(sostituiti, &TKvQueryCollection::currentChanged, elenco,
+          [elenco, sostituiti] { SegnaCorrente(*elenco, *sostituiti); });
+  connect(elenco, &QTreeWidget::currentItemChanged, elenco, [elenco, sostituiti](QTreeWidgetItem* riga) {
+    if (riga) sostituiti->MoveTo(elenco->indexOfTopLevelItem(riga));
+  });
+  riempi();
   seguiStato();
 }
 
@@ -108,10 +170,8 @@
   TKvQueryCollection* sostituito = m_dm.qcdSostituito;
   const bool presente = sostituito->Active() && !sostituito->IsEmpty();
   edSostituito->setText(presente ? sostituito->FieldValue(QStringLiteral("SBENRAGSOC")).toString() : QString());
-  const QVariant data = presente ? sostituito->FieldValue(QStringLiteral("DSTART")) : QVariant();
-  // An absent row or a null date leaves the field empty. Otherwise the date shows as two-digit day
-  // and month and a four-digit year, separated by slashes.
-  edDataSostituito->setText(data.isNull() ? QString() : data.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+  // An absent row or a null date leaves the field empty.
+  edDataSostituito->setText(TestoData(presente ? sostituito->FieldValue(QStringLiteral("DSTART")) : QVariant()));
 
   TKvQueryCollection* c = DataSet();
   const bool sfoglia = xdsMain->State() == KvState::Browse;
@@ -131,8 +191,9 @@
 
 bool TfrSostituzioni::VaiASostituito() {
   if (!acSostituito->isEnabled()) return false;
-  // The substituted supplier's key comes from IBENID_P of qcdSostituito, while the substitute's
-  // key comes from IBENID of this page's row.
+  // The substituted supplier's key comes from IBENID_P of the current row of qcdSostituito, the
+  // one shown in the fields and selected in the list, while the substitute's key comes from
+  // IBENID of this page's row.
   return VaiABeneficiario(*m_dm.xqcBeneficiari, ChiaveRiga(*m_dm.qcdSostituito, QStringLiteral("IBENID_P")));
 }
 
